The item menu offers Details for a map but not for a folder, so a user cannot see how much a folder holds before moving or deleting it. Offer Details for folders too. It should show the number of files and folders at every depth below the folder and the total file size, along with the text Details already gives. Entries whose names start with a dot stay out of the totals. A very large or partly unreadable folder must not block the window for long, and incomplete totals must be recognisable as such. Details for a map keeps its present text.

The Details entry is added inside `if (!folder)`, next to the map's Delete entry, so a folder row never gets it from there. The handler for `kMapDetails` has no such restriction. It takes the live row from `pMenuRow` and shows `GetShownInfo()`, an empty line and the path from `GetHiddenInfo()`. If only the menu changed, a folder would get an alert that says nothing about its contents.

The contents are what a user wants to know about a folder. Moving or deleting one affects everything below it, and the list shows one folder at a time. Learning how much is inside therefore means walking into each subfolder by hand. Three numbers answer the question: the files at every depth, the folders at every depth, and the bytes those files take.

I consider taking the numbers from data the page already keeps. The class keeps a folder index and a `shownDetails` map with sizes. However, `shownDetails` is keyed by map path and describes what rows have shown, so it probably lacks maps in subfolders that were never opened. The index holds paths, not sizes, as far as its description goes. Neither source gives a dependable total.

The disk does, so I walk it with `std::filesystem::recursive_directory_iterator`. It is in the standard library, handles depth without recursion in my code, and reports errors through `std::error_code` instead of exceptions. The new code needs no class state, so it can live as free functions in the anonymous namespace, and the class declaration stays as it is. A background job would need a command id and a way to discard a late answer, which is too much for one alert.

A walk on the main thread needs a limit, because a folder can hold thousands of entries or sit on a slow drive. `CountBelowFolder` reads the clock before each entry and stops once 250 ms have passed. That is a noticeable pause but an acceptable one after a menu choice. The limit is not strict: a single file system call that blocks can still overrun it, since the clock is read only between entries.

Stopping early must not look like a finished count. `FolderTotals` therefore carries `complete`, and when it is false each of the three values gets a "+" after it. If the walk has counted 5200 files when the time runs out, the alert says "Files: 5200+". The numbers are then lower bounds, which still answers whether the folder is large. A mark on the value also needs no additional sentence to translate.

The same flag covers read errors. I do not pass `skip_permission_denied`, because that option would step over an unreadable subfolder silently and leave the totals looking exact. Without it, the failing `increment` sets `walkError`, the loop ends, and the totals are marked. The cost is that entries after the unreadable folder are not counted. I prefer a marked lower bound to an unmarked wrong number.

An error on one entry is milder. If the size of a regular file cannot be read, the file still counts as a file, its bytes are left out, `complete` becomes false, and the walk goes on. Entries that are neither directories nor regular files are ignored. A link to a directory counts as a folder but is not entered, because the iterator does not follow directory links by default, so a link that points back up cannot make the walk loop.

Names that start with a dot are skipped, and a directory with such a name is not entered either. The page backs up deleted maps in ".Archive", and counting backups or system files would make a folder look fuller than its user believes it to be. I label the count "Files" and not "Maps", because the walk does not check what kind of file it meets.

Take a folder "Work" with a file of 1000 bytes, a subfolder "Old" holding a file of 536 bytes, and a ".Archive" directory. Under the present lines `folder` is true, so this block adds no Details entry. If `kMapDetails` arrives for that row anyway, the alert holds the shown info and the path only. Under the new lines the entry is there, and the lines "Files: 2", "Folders: 1" and "Size: 1.5 KB" stand between the shown info and the path.

The size text follows from integer arithmetic. 1536 bytes divide by 1024 once, giving 1 with a remainder of 512, and 512 * 10 / 1024 is 5. The decimal is cut and not rounded, so 1048575 bytes give "1023.9 KB" and never "1024.0 KB". Values below 1024 stay in bytes without a decimal, so an empty folder shows "0 B".

For a map the result must stay the same. The new handler starts its text with `GetShownInfo()` and the empty line, adds the totals only when `RFile::IsFolder(path)` is true, and ends with the path. For a map this is exactly the present string, with the same icon and colour arguments. Asking the disk at this point also covers a folder that disappears between opening the menu and choosing the entry: it gets the plain text without totals.

In the menu, only the map's Delete stays under the `!folder` condition, and Details follows for both kinds of row. The order for maps does not change: Delete, then Details. Folders reuse `kMapDetails` because the handler can tell the two apart, and a second id would have to be declared in the header for no benefit. The folder's own Delete entry is probably added with the other folder entries further up, so it must not be repeated here.

A test should build a small tree like "Work" and check that Details for the folder row shows 2 files, 1 folder and "1.5 KB". It should also check that an empty folder gives zeros without a "+", and that a map's alert text equals shown info, empty line and path. An unreadable subfolder should produce the "+" where the platform lets a test remove read permission. The time limit is harder to pin down reliably, so I would leave it out of an automated test. Any existing check on the exact number of folder menu entries would have to expect one more, which still has to be checked.

@@ -1,6 +1,11 @@
-// Command dispatch, the item menu and the details results.
+// Command dispatch, the item menu, the totals of a folder and the details results.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/RFile.h"
@@ -23,12 +28,37 @@
 
 namespace {
 constexpr int kBottomEdge = 0;
+// The time the count below a folder may take on the main thread; what it has by then is shown as a
+// lower bound.
+constexpr std::chrono::milliseconds kFolderCountBudget{250};
 
 // Reads a command's data as a null-terminated UTF-16 string, so use it only for commands whose
 // data1 carries text. Null becomes an empty literal, which lets callers build a std::u16string
 // without a check of their own.
 const char16_t* TextOf(void* data) {
   return data != nullptr ? static_cast<const char16_t*>(data) : u"";
+}
+
+std::u16string DigitsOf(uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A size in the largest unit that leaves at least 1 before the point, with one decimal from KB up.
+// The decimal is cut, not rounded: 1536 bytes give "1.5 KB", and 1048575 bytes give "1023.9 KB"
+// rather than "1024.0 KB".
+std::u16string SizeTextOf(uint64_t bytes) {
+  static constexpr const char16_t* kUnits[] = {u" B", u" KB", u" MB", u" GB", u" TB"};
+  size_t unit = 0;
+  uint64_t rest = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    rest = bytes % 1024;
+    bytes /= 1024;
+    ++unit;
+  }
+  std::u16string text = DigitsOf(bytes);
+  if (unit > 0) text += u"." + DigitsOf(rest * 10 / 1024);
+  return text + kUnits[unit];
 }
 
 // Commands and menus hold plain pointers to rows, and a rebuild may have removed the row before
@@ -37,6 +67,61 @@
 RGUIDetailListItem* AsLiveRow(RGUIControl* control) {
   if (control == nullptr || !IsControlAlive(control, RGUIDetailListItem::kType)) return nullptr;
   return static_cast<RGUIDetailListItem*>(control);
+}
+
+// What lies below a folder on disk, at every depth.
+struct FolderTotals {
+  uint64_t files = 0;
+  uint64_t folders = 0;
+  uint64_t bytes = 0;
+  // False when time ran out or something could not be read: the numbers are then lower bounds.
+  bool complete = true;
+};
+
+// Names starting with a dot (backups, system files) are left out with all they hold. Links to
+// folders count as folders but are not entered, so a link back up cannot make the walk loop.
+FolderTotals CountBelowFolder(const std::u16string& folder) {
+  namespace fs = std::filesystem;
+  FolderTotals totals;
+  const auto start = std::chrono::steady_clock::now();
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(fs::path(folder), walkError);
+  while (!walkError && it != fs::recursive_directory_iterator()) {
+    if (std::chrono::steady_clock::now() - start >= kFolderCountBudget) {
+      totals.complete = false;
+      return totals;
+    }
+    std::error_code entryError;
+    const fs::path name = it->path().filename();
+    if (name.native().front() == fs::path::value_type('.')) {
+      it.disable_recursion_pending();
+    } else if (it->is_directory(entryError)) {
+      ++totals.folders;
+    } else if (it->is_regular_file(entryError)) {
+      ++totals.files;
+      const std::uintmax_t size = it->file_size(entryError);
+      if (entryError)
+        totals.complete = false;
+      else
+        totals.bytes += size;
+    }
+    // An unreadable subfolder fails here and ends the walk.
+    it.increment(walkError);
+  }
+  if (walkError) totals.complete = false;
+  return totals;
+}
+
+// Three lines for the details of a folder. A "+" after a value says that there may be more.
+std::u16string FolderTotalsText(const std::u16string& folder) {
+  const FolderTotals totals = CountBelowFolder(folder);
+  const std::u16string mark = totals.complete ? u"" : u"+";
+  RLang& lang = RLang::GetInstance();
+  std::u16string text;
+  text += lang.Translate(u"Files") + u": " + DigitsOf(totals.files) + mark + u"\n";
+  text += lang.Translate(u"Folders") + u": " + DigitsOf(totals.folders) + mark + u"\n";
+  text += lang.Translate(u"Size") + u": " + SizeTextOf(totals.bytes) + mark;
+  return text;
 }
 }  // namespace
 
@@ -212,10 +297,9 @@
   // The drive pages manager has no other signed-in page yet: no
   // "Copy to" entries.
   otherLists.clear();
-  if (!folder) {
-    add(u"Icons/Simple/64x64/X", u"Delete", kMapDelete);
-    add(u"Icons/Simple/64x64/Notes", u"Details", kMapDetails);
-  }
+  if (!folder) add(u"Icons/Simple/64x64/X", u"Delete", kMapDelete);
+  // Folders share the id: its handler adds the totals when the row is a folder.
+  add(u"Icons/Simple/64x64/Notes", u"Details", kMapDetails);
   menu->Show(item, true);
 }
 
@@ -382,9 +466,13 @@
       return true;
     case kMapDetails: {
       RGUIDetailListItem* row = AsLiveRow(pMenuRow);
-      if (row != nullptr)
-        ShowAlertMessageWithIcon(row->GetShownInfo() + u"\n\n" + row->GetHiddenInfo(), u"",
-                                 RColorRGBA{255, 255, 255, 255});
+      if (row != nullptr) {
+        const std::u16string path = row->GetHiddenInfo();
+        std::u16string text = row->GetShownInfo() + u"\n\n";
+        // Asked of the disk again, as the folder may have gone since the menu was shown.
+        if (RFile::IsFolder(path)) text += FolderTotalsText(path) + u"\n\n";
+        ShowAlertMessageWithIcon(text + path, u"", RColorRGBA{255, 255, 255, 255});
+      }
       return true;
     }
     case kRenameConfirm:
